A new run always starts in the first time-step period, even when TMSTRT lies past the DLTD dates of later periods. Its first step then takes a DLTMAX meant for another part of the year. A new run should start in the period in effect at TMSTRT, with that period's largest step. Restarted runs should keep the period they carry.

For a run without RESTART_IN, the start values set DLT to DLTMAX(1) and DLTDP to 1 without looking at the DLTD dates, although JDAY and ELTM on the lines just above already come from TMSTRT. MINDLT and DLTOLD copy DLT, so they take over the wrong period's step too. The end-of-step bookkeeping probably moves the pointer on later, but the first step has been taken by then. A user who sets a short largest step for a difficult season and starts the run inside that season does not get it where it matters.

Take three periods with DLTD of 1, 100 and 200 and DLTMAX of 3600, 600 and 60. With TMSTRT at 250, the present lines give DLTDP = 1 and DLT = 3600, while the new ones give DLTDP = 3 and DLT = 60. With TMSTRT at 50, both give period 1 and 3600. A start exactly on day 100 now selects period 2, because the comparison is day >= DLTD, so a period begins on its own date.

I put the search in a small helper that starts at period 1 and moves on while the next date has been reached. DLTD(1) is never consulted, so a start before the first date still gets period 1, as it does today. The search stops at the smaller of NDLT and NDAY. The entries after NDLT only receive their TMEND + 1.0f dates after this block, so a search over the whole list could run into entries that are not filled yet. Moving that fill loop up would also work, but a start day beyond TMEND + 1.0f could then still select an unused entry. If the dates are out of order, the search stops at the first one still ahead.

DLTDP now has to be set before DLT, since DLT is read through it. The assignments stay inside the RESTART_IN test, so a restarted run keeps its own DLTDP and DLT. A test should pin DLTDP, DLT, MINDLT and DLTOLD for a start between two dates, exactly on a date and past the last one. It should also cover a single period and a restart whose DLTDP must not change.

@@ -65,6 +65,15 @@
     text.assign(std::string_view(field, 3));
 }
 
+// The time-step period in effect at `day`: the last one reached going through the dates of the
+// periods in use in order. The first period also holds before its own date.
+int step_period_at(const State& s, float day) {
+    const int last = std::min(s.NDLT, s.NDAY);
+    int period = 1;
+    while (period < last && day >= s.DLTD(period + 1)) ++period;
+    return period;
+}
+
 // The columns of the layers below the surface that a column's step limits read, from layer KT+1
 // (w and bb from layer KT), and the column's terms.
 struct LayerLimitColumns {
@@ -120,12 +129,15 @@
     if (!s.RESTART_IN) {
         s.JDAY = s.TMSTRT;
         s.ELTM = static_cast<double>(s.TMSTRT) * 86400.0;
-        s.DLT = s.DLTMAX(1);
+        // A run may start past the dates of the first periods: it takes the period in effect at its
+        // start, and that period's largest step. (The dates of the unused periods are set below;
+        // the search does not read them.)
+        s.DLTDP = step_period_at(s, s.TMSTRT);
+        s.DLT = s.DLTMAX(s.DLTDP);
         s.MINDLT = s.DLT;
         s.DLTOLD = s.DLT;
         s.NIT = 0;
         s.NV = 0;
-        s.DLTDP = 1;
     }
     for (int n = s.NDLT + 1; n <= s.NDAY; ++n) s.DLTD(n) = s.TMEND + 1.0f;
     s.NXTIN = s.JDAY;
